The JSON text for the page is put together by opening and closing brackets in separate calls. Nothing ties an opening bracket to its closing one, so a forgotten or wrong close compiles cleanly and gives text that the page cannot parse. The header comment admits that nesting is not checked. Please make the structure of each object and list evident in the code that writes it, so that its brackets always match without anyone having to count them. The JSON must stay exactly as it is today: same keys, same order, same values, same commas.

The writer exposes brackets as two unrelated calls. Open writes any character it is given and sets first_ to true, and Close writes any character it is given and sets first_ to false. Neither knows about the other, so the pairing exists only in the head of whoever writes the calling code. The header comment says as much: nesting is not checked, and each opened bracket needs its own close.

That is awkward because of how far apart the pairs lie. The outermost brace opens at the top of FrontJson and closes just before Take, with every label, display, picture and control in between. Lists open on a Key line and close after a loop or, for the pictures, after two calls, and records open and close within a chain. In a loop body without braces, the indentation shows the record but not the list around it.

The failure is silent when it happens. If the painted loop ended its records with Close(']') instead of Close('}'), the first one would end in "accessibleName":"Ticket board"] in English. The compiler accepts that, since both arguments are plain characters. Leaving out a Close is just as quiet. FrontJson returns a string that its caller passes straight on through Keep, so the first thing to object would probably be the page's parser.

I want the code's structure to be the JSON's structure. Object and List each take a callable that writes the contents, and they put the brackets around whatever it writes. The call's own parentheses and braces then enclose the contents, so an unfinished object is a C++ syntax error. The caller no longer supplies a bracket character, so the wrong kind of close cannot be asked for either.

The file already suggests this form. Item takes a callable named write, runs it on the writer and then updates first_. Using the same convention for brackets means that a reader learns one pattern, and the lambdas with a Json& j parameter look like those already passed to Item. Both new members return the writer, so a record can still follow a Key in a chain.

I considered a guard object that writes the closing bracket in its destructor. It would also pair the brackets, but each one needs a named variable and a block to bound its lifetime, and it would not chain after Key. The outermost guard would also have to be destroyed before Take moves the text out. A depth counter or a stack of expected brackets is another option, but it only finds the mistake at run time, whereas the callable form leaves no such mistake to find.

The comma rules must not move. A private Enclose does what Open and Close do now, in the same order: Separate, the opening bracket, first_ set to true, the contents, the closing bracket, first_ set to false. Object and List differ only in the two characters they hand to it. An empty list would still come out as [], because nothing between the brackets calls Separate.

Take the area of the winners' graph, whose Rect holds 5, 350, 450 and 95. Today Key writes the name and a colon and sets first_ to true, so Open adds the brace without a comma, the four fields follow, and Close ends it. The result is "area":{"left":5,"top":350,"width":450,"height":95}. With Object, Key leaves first_ true in the same way, Enclose adds the brace without a comma, and the same four Field calls run, so the text is identical. The accessibleName after it still gets its comma, because first_ is false after the closing brace.

The pictures list shows the sibling case. PayoutImage is the first record, so its brace follows the square bracket directly. LogoImage comes second, when first_ is false, so Separate writes a comma and the text reads },{ between them. That holds under Close followed by Open and under two Object calls in a row. The logo's empty description is still written as "description":"".

The outermost object needs some thought. Wrapping the whole body of FrontJson in a lambda would push everything one level further in and make a long function harder to read. I prefer to give the members a function of their own, FrontMembers, inside the anonymous namespace. FrontJson then creates the writer, passes FrontMembers to Object and returns Take, with the same signature as before. Control and Picture follow the same rule: they write only the members, and the caller's Object supplies the braces, which a short comment above them states.

The painted loop has one trap. It unpacks each tuple with structured bindings in the for statement, and a lambda inside the loop would have to capture those bindings. C++20 permits that, but some Clang releases reject it, and the module is built with emscripten, which is based on Clang. So the loop variable becomes an ordinary reference to the tuple, and the unpacking happens inside the lambda. The order board, WinnersGraph, ProfitGraph stays, since the comment there ties it to area numbers.

Item keeps its restriction. It settles the comma before running its callable, so starting a nested structure inside it would still put a second comma. Its comment names Open, which no longer exists, so it has to name Object, List and Key instead. The header comment must change too, because its warning about unmatched brackets stops being true.

The lambdas run at once, inside the call that receives them, so capturing loop variables by reference is safe. The temporary string from PayoutDescription lives until the Picture call has finished, as it does now. Texts are still read from the current language while FrontJson runs, so nothing about the timing of a language switch changes.

A test should pin down the text rather than the writer. The strongest check compares the complete FrontJson result with the one from before the change, in English and in one other language, byte for byte. Parsing it as well, and checking that displays and initialDisplays each have 18 entries, would cover the lists whose position carries meaning. The Rect fields and the final brace are worth including, as the deepest and the outermost nesting.

@@ -3,8 +3,8 @@
  * at the time of the call. FrontJson appends everything in one pass through a small writer whose
  * calls return the writer itself, so that records chain. The writer puts in the commas: one flag
  * says whether the next thing written is the first in its place, and brackets, keys and values
- * keep it up to date. Nesting is not checked, so each opened bracket needs its own close. The
- * finished text is moved out at the end.
+ * keep it up to date. Object and List take the code that writes their contents and put both
+ * brackets around it, so the brackets always pair. The finished text is moved out at the end.
  */
 #include "web/module/frontjson.h"
 
@@ -66,28 +66,18 @@
         return *this;
     }
 
-    Json& Open(char bracket)
-    {
-        Separate();
-        out_ += bracket;
-        first_ = true;
-        return *this;
-    }
-
-    Json& Close(char bracket)
-    {
-        out_ += bracket;
-        // Whatever follows the closed bracket is its sibling and needs a comma.
-        first_ = false;
-        return *this;
-    }
+    // Each takes the code that writes its contents and puts the brackets around them.
+    template <typename F>
+    Json& Object(F write) { return Enclose('{', write, '}'); }
+    template <typename F>
+    Json& List(F write) { return Enclose('[', write, ']'); }
 
     // A value in a list, or after a key.
     template <typename F>
     Json& Item(F write)
     {
         // The comma is settled here, before write runs, so write may use only Raw, String, Number
-        // or Colour: an Open or Key inside it would put a second comma.
+        // or Colour: an Object, List or Key inside it would put a second comma.
         Separate();
         write(*this);
         first_ = false;
@@ -105,9 +95,9 @@
     Json& Field(std::string_view key, int value) { return Field(key, static_cast<long long>(value)); }
     Json& Field(std::string_view key, const Rect& r)
     {
-        Key(key).Open('{');
-        Field("left", r.left).Field("top", r.top).Field("width", r.width).Field("height", r.height);
-        return Close('}');
+        return Key(key).Object([&](Json& j) {
+            j.Field("left", r.left).Field("top", r.top).Field("width", r.width).Field("height", r.height);
+        });
     }
 
     std::string Take() { return std::move(out_); }
@@ -122,97 +112,108 @@
         first_ = false;
     }
 
+    template <typename F>
+    Json& Enclose(char open, F write, char close)
+    {
+        Separate();
+        out_ += open;
+        first_ = true;
+        write(*this);
+        out_ += close;
+        // Whatever follows the closed bracket is its sibling and needs a comma.
+        first_ = false;
+        return *this;
+    }
+
     std::string out_;
     bool first_ = true;
 };
 
+// The functions below write the members alone; the caller's Object puts the braces around them.
 void Control(Json& j, const ControlSpec& c)
 {
-    j.Open('{')
-        .Field("name", c.name)
+    j.Field("name", c.name)
         .Field("area", c.area)
         .Field("caption", c.caption)
         .Field("accessibleName", c.accessibleName)
         .Field("description", c.description)
-        .Field("glyphSide", c.glyphSide)
-        .Close('}');
+        .Field("glyphSide", c.glyphSide);
 }
 
 void Picture(Json& j, const PictureSpec& p, std::string_view description)
 {
-    j.Open('{')
-        .Field("name", p.name)
+    j.Field("name", p.name)
         .Field("area", p.area)
         .Field("accessibleName", p.accessibleName)
-        .Field("description", description)
-        .Close('}');
-}
-
-} // namespace
-
-std::string FrontJson()
-{
-    Json j;
-    j.Open('{');
+        .Field("description", description);
+}
+
+void FrontMembers(Json& j)
+{
     j.Field("caption", WindowCaption)
         .Field("clientWidth", ClientWidth)
         .Field("clientHeight", ClientHeight)
         .Key("windowColour").Item([](Json& j) { j.Colour(WindowColour); })
         .Field("windowFontPixels", WindowFontPixels);
 
-    j.Key("labels").Open('[');
-    for (const LabelSpec& l : Labels) {
-        j.Open('{')
-            .Field("name", l.name)
-            .Field("left", l.left)
-            .Field("top", l.top)
-            .Field("height", l.height)
-            .Field("pixelSize", l.pixelSize)
-            .Key("colour").Item([&](Json& j) { j.Colour(l.colour); })
-            .Field("caption", l.caption)
-            // A statistic's caption ends where the English one ends.
-            .Field("englishCaption", l.caption.English())
-            .Close('}');
-    }
-    j.Close(']');
+    j.Key("labels").List([](Json& j) {
+        for (const LabelSpec& l : Labels)
+            j.Object([&](Json& j) {
+                j.Field("name", l.name)
+                    .Field("left", l.left)
+                    .Field("top", l.top)
+                    .Field("height", l.height)
+                    .Field("pixelSize", l.pixelSize)
+                    .Key("colour").Item([&](Json& j) { j.Colour(l.colour); })
+                    .Field("caption", l.caption)
+                    // A statistic's caption ends where the English one ends.
+                    .Field("englishCaption", l.caption.English());
+            });
+    });
     j.Field("outcomeWidth", OutcomeWidth).Field("outcomeDescription", OutcomeDescription);
 
     // The displays in slot order, each with the label read before it.
-    j.Key("displays").Open('[');
-    for (int i = 0; i < DisplaySlotCount; ++i)
-        j.Open('{').Field("name", DisplaySlotName(DisplaySlot(i))).Field("caption", DisplayCaptions[i]).Close('}');
-    j.Close(']');
+    j.Key("displays").List([](Json& j) {
+        for (int i = 0; i < DisplaySlotCount; ++i)
+            j.Object([&](Json& j) {
+                j.Field("name", DisplaySlotName(DisplaySlot(i))).Field("caption", DisplayCaptions[i]);
+            });
+    });
 
     // What a new box's displays show, in slot order.
-    j.Key("initialDisplays").Open('[');
     // Only the text goes out, not d.slot, so its place in the list is all that tells the page
     // which display it belongs to.
-    for (const DisplayText& d : InitialDisplays())
-        j.Item([&](Json& j) { j.String(d.text); });
-    j.Close(']');
-
-    j.Key("pictures").Open('[');
-    Picture(j, PayoutImage, PayoutDescription());
-    Picture(j, LogoImage, "");
-    j.Close(']');
-
-    j.Key("controls").Open('[');
-    for (const ControlSpec& c : {TrackBarControl, BuyControl, ResetControl, CloseControl})
-        Control(j, c);
-    j.Close(']');
+    j.Key("initialDisplays").List([](Json& j) {
+        for (const DisplayText& d : InitialDisplays())
+            j.Item([&](Json& j) { j.String(d.text); });
+    });
+
+    j.Key("pictures").List([](Json& j) {
+        j.Object([](Json& j) { Picture(j, PayoutImage, PayoutDescription()); });
+        j.Object([](Json& j) { Picture(j, LogoImage, ""); });
+    });
+
+    j.Key("controls").List([](Json& j) {
+        for (const ControlSpec& c : {TrackBarControl, BuyControl, ResetControl, CloseControl})
+            j.Object([&](Json& j) { Control(j, c); });
+    });
     // The limits are those stubwell_track_bar_position clamps to, so page and module agree on the
     // range.
     j.Field("trackBarMinimum", TrackBarMinimum)
         .Field("trackBarMaximum", TrackBarMaximum)
         .Field("trackBarPageStep", TrackBarPageStep);
 
-    j.Key("painted").Open('[');
     // The order matches the area numbers of stubwell_picture: board 0, winners 1, profit 2.
-    for (const auto& [name, area, accessibleName] :
-         {std::tuple("board", BoardArea, BoardName), std::tuple("WinnersGraph", WinnersGraphArea, WinnersGraphName),
-          std::tuple("ProfitGraph", ProfitGraphArea, ProfitGraphName)})
-        j.Open('{').Field("name", name).Field("area", area).Field("accessibleName", accessibleName).Close('}');
-    j.Close(']');
+    j.Key("painted").List([](Json& j) {
+        for (const auto& painted :
+             {std::tuple("board", BoardArea, BoardName), std::tuple("WinnersGraph", WinnersGraphArea, WinnersGraphName),
+              std::tuple("ProfitGraph", ProfitGraphArea, ProfitGraphName)})
+            j.Object([&](Json& j) {
+                // Unpacked here because not every Clang lets a lambda capture structured bindings.
+                const auto& [name, area, accessibleName] = painted;
+                j.Field("name", name).Field("area", area).Field("accessibleName", accessibleName);
+            });
+    });
 
     j.Field("farewell", FarewellText).Field("newBoxAnnouncement", NewBoxAnnouncement());
     j.Field("language", CurrentLanguage())
@@ -223,6 +224,13 @@
         .Field("ok", Tr("OK"))
         .Field("ended", Tr("Stubwell Prize has ended. Reload the page to start a new box."))
         .Field("newBox", Tr("Start a new box"));
-    j.Close('}');
+}
+
+} // namespace
+
+std::string FrontJson()
+{
+    Json j;
+    j.Object(FrontMembers);
     return j.Take();
 }
